Pressing Add for a target folder that is already listed, or Delete when the box's text matches no entry, gives no explanation today. The user should see why in the status bar, and Add should bring up the listed entry. The missing map server report keeps precedence.

In AddTargetBtnClick, everything that follows a chosen folder sits under the test that IndexOf returns a negative value. When the folder is already in TargetCmb.Items, the handler skips that block and goes on to the map server check. The box keeps whatever caption it had, so the user cannot tell whether the folder was refused, added or ignored. TargetDelBtnClick has the same gap. If i is -1, either because the caption is empty or because the lookup fails, the condition is false before AskYesNo is reached, and the press gives no explanation.

I give each of these cases a text in status bar panel 0. An error box would also work, but neither case is an error, and a modal box would interrupt a harmless press. For Add I also set the caption to the listed entry, because a fresh addition shows its path in the box too, and Delete takes its path from there. I use the stored item rather than the chosen path, so that the box shows the spelling that is in the list. Neither SaveTargetList nor SaveSettingsNow is needed, since the items do not change.

Suppose Items holds "/srv/Maps/" and the chosen path comes out as "/srv/maps/". IndexOf probably ignores case, as Add is meant to reject the same folder in another letter case. Today the caption stays as it was, perhaps empty; afterwards it reads "/srv/Maps/" and the panel says "Target directory already in the list: /srv/Maps/". For Delete, take the caption "/srv/old" when the only item is "/srv/old/". The lookup probably gives -1 because of the missing slash. Today nothing is said; afterwards the panel reads "Nothing deleted, not in the target directory list: /srv/old", which makes the mismatch easy to spot.

Answering No to the question must stay silent, so the new Delete text depends only on i being negative. Both texts are set before the map server check, so a missing server can still replace them with its own report, which matters more. Tests should pin the caption, the panel and the unchanged item count for a repeated Add. For Delete they should cover an unknown path, an empty caption and the answer No, with the map server path set so that its report does not overwrite the panel.

@@ -137,11 +137,18 @@
     const auto chosen = s.Dialogs.BrowseFolder(product + " Target Directory", "/");
     if (chosen && !chosen->empty()) {
         const std::string path = CanonicalFolder(*chosen);
-        if (IndexOf(s.TargetCmb.Items, path) < 0) {
+        const int listed = IndexOf(s.TargetCmb.Items, path);
+        if (listed < 0) {
             s.TargetCmb.Items.push_back(path);
             s.TargetCmb.SetCaption(path);
             SaveTargetList(s);
             SaveSettingsNow(s);
+        } else {
+            // Nothing changes in the list, so nothing is saved; the box shows the entry as it is
+            // spelt there, as it would show a new one.
+            const std::string entry = s.TargetCmb.Items[size_t(listed)];
+            s.TargetCmb.SetCaption(entry);
+            s.Sbar.SetPanel(0, "Target directory already in the list: " + entry);
         }
     }
     // RefreshUiViewStatus runs host discovery, which can fill QuorUnderlayPath, so the check is
@@ -158,7 +165,14 @@
     // An empty caption skips the lookup, and the status refresh below runs even when nothing was
     // deleted.
     const int i = path.empty() ? -1 : IndexOf(s.TargetCmb.Items, path);
-    if (i >= 0 && s.Dialogs.AskYesNo("Delete directory " + path + "?")) {
+    if (i < 0) {
+        // There is no entry to ask about, so the status bar says why; a missing map server
+        // reported below replaces this text.
+        if (path.empty())
+            s.Sbar.SetPanel(0, "Select the target directory to delete");
+        else
+            s.Sbar.SetPanel(0, "Nothing deleted, not in the target directory list: " + path);
+    } else if (s.Dialogs.AskYesNo("Delete directory " + path + "?")) {
         s.TargetCmb.Items.erase(s.TargetCmb.Items.begin() + i);
         SaveTargetList(s);
         s.TargetCmb.SetCaption("");
